The tests that compare the exchange field tables with the record layouts say too little when they fail. A missing field is reported as a table and a field name, with no hint of which record layout was searched or which exchange names it does have. A norm table of a bill that cannot be found, or a table that the import test cannot find, is dereferenced without a check, so the run can die without naming it. Failures should state the layout, its exchange names and the missing table. What passes today must still pass.

The checks on asked, exported and imported fields all have the same shape: they count a name in `names`, the set of exchange names of `c.layout`, and stream the table, the use and `f.name` on failure. That tells me which exchange field has no partner, but not where the test looked. The likely causes are a misspelt name on one side and a table paired with the wrong layout. Both need the layout's name and its exchange names, and the message gives neither.

The second weakness is in the lookups. `Cases()` builds names such as "JZBF_DEHL", passes them to `exchange::FindExchangeTable` and reads `->name` from the result at once. The import test does the same with `->fields`. The function returns a pointer, and for an unknown name it is probably null. Dereferencing that is undefined behaviour and most likely a crash, so the one fact worth knowing, the name that was not found, never reaches the output.

For the field checks I want one helper, `HasExchangeName`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the three checks keep their form and their streamed text. Extending each streamed message in place would mean writing the list of names three times, and it would need a loop or a joined string at each check. Building the list inside the helper also means that it is only built after the lookup has failed. The passing path remains a single `names.count(field)`.

The streamed text has to stay, because the import test does not always look for the name it reports. It maps `iLevel` to `Level` before searching the record, then reports `f.name`. With the helper, a failure there says that the layout has no `Level`, while the streamed part still says that the table imports `iLevel`. Both halves are needed to follow the mapping, so I pass `record` to the helper and leave `f.name` in the message.

In `Cases()` I cannot use `ASSERT_TRUE`, since a fatal assertion returns without a value and the function returns a vector. `ADD_FAILURE()` is non-fatal and works in any function, so a missing norm table fails the calling test by name and the loop continues with the other bills. The DEHL and DEQF branches are now identical apart from suffix and layout, so I drive them from a small array instead of writing the null check twice. The order of the cases is unchanged: DEHL and then DEQF for each bill. The stored `std::string_view` must still come from `table->name`, because the composed `std::string` dies at the end of each iteration, and a comment should say so.

The import test is a `void` test body, so a fatal assertion is the right guard there. Without the table there are no fields to walk, and a table missing at this point means that the pairing itself is broken. The cost is that the test stops at the first such table, which I accept because the message names it.

Take a record that spells a field "MaterialReserve" while the bill table asks for "Materialreserve". Today the explanatory text is "JZBF asks Materialreserve" and nothing more. With the helper, the failure also says that the record layout, given by `layout.name`, has no Materialreserve, and lists its exchange names in the set's sorted order, where "MaterialReserve" stands out. Now suppose that "JDBF_DEQF" is not found. Today the null pointer is dereferenced while the cases are being built. Afterwards the test fails with "no exchange table JDBF_DEQF" and still checks the remaining cases.

No condition is loosened: a field passes exactly when its name is in the set, as before, and a missing table becomes a reported failure. If a layout has no exchange names at all, the message ends after "its exchange names:", which is still accurate. I see no need for a separate test of the helper. What matters is that the existing checks keep passing on the current tables, and temporarily misspelling one field name is enough to read the new message once. Everything used comes from the standard library, from GoogleTest or from declarations this file already relies on, so no include changes.

@@ -27,6 +27,24 @@
     return out;
 }
 
+// Whether the record layout has a field of this exchange name. A failure
+// names the layout and lists the names it has, so that a misspelt name or a
+// wrong layout shows at once.
+::testing::AssertionResult HasExchangeName(const TRecordDef& layout,
+                                           const std::set<std::string, std::less<>>& names,
+                                           std::string_view field) {
+    if (names.count(field))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "record layout " << layout.name << " has no " << field << "; its exchange names:";
+    const char* separator = " ";
+    for (const std::string& name : names) {
+        result << separator << name;
+        separator = ", ";
+    }
+    return result;
+}
+
 struct TCase {
     std::string_view table; // intermediate table
     const TRecordDef& layout;
@@ -45,11 +63,17 @@
     std::vector<TCase> out;
     for (const auto& [id, table] : tables)
         out.push_back({table, RecordDef(TableDef(id).layout)});
+    const std::pair<TLayoutId, const char*> norms[] = {{TLayoutId::DEHL, "_DEHL"},
+                                                       {TLayoutId::DEQF, "_DEQF"}};
     for (const char* bill : {"JZBF", "JDBF", "JSBF", "CSXM"}) {
-        out.push_back({std::string_view(exchange::FindExchangeTable(std::string(bill) + "_DEHL")->name),
-                       RecordDef(TLayoutId::DEHL)});
-        out.push_back({std::string_view(exchange::FindExchangeTable(std::string(bill) + "_DEQF")->name),
-                       RecordDef(TLayoutId::DEQF)});
+        for (const auto& [layout, suffix] : norms) {
+            const std::string name = std::string(bill) + suffix;
+            // The case keeps the table's own name, which outlives `name`.
+            if (const exchange::TExchangeTable* table = exchange::FindExchangeTable(name))
+                out.push_back({std::string_view(table->name), RecordDef(layout)});
+            else
+                ADD_FAILURE() << "no exchange table " << name;
+        }
     }
     return out;
 }
@@ -78,9 +102,9 @@
             if (c.table == "LXXM" && f.name == "Code")
                 continue;
             if (f.asked.Present())
-                EXPECT_TRUE(names.count(f.name)) << c.table << " asks " << f.name;
+                EXPECT_TRUE(HasExchangeName(c.layout, names, f.name)) << c.table << " asks " << f.name;
             if (f.exported.Present())
-                EXPECT_TRUE(names.count(f.name)) << c.table << " exports " << f.name;
+                EXPECT_TRUE(HasExchangeName(c.layout, names, f.name)) << c.table << " exports " << f.name;
         }
     }
 }
@@ -88,7 +112,9 @@
 TEST(ExchangeFields, TheImportReadsIntoRecordFieldsOfTheSameName) {
     for (const TCase& c : Cases()) {
         const auto names = ExchangeNames(c.layout);
-        for (const TExchangeField& f : exchange::FindExchangeTable(c.table)->fields) {
+        const exchange::TExchangeTable* table = exchange::FindExchangeTable(c.table);
+        ASSERT_TRUE(table) << "no exchange table " << c.table;
+        for (const TExchangeField& f : table->fields) {
             if (!f.imported.Present() || f.name == "Handle")
                 continue;
             // The control prices only decide the limits of a bill row.
@@ -96,7 +122,7 @@
                 continue;
             // The outline level is iLevel in the intermediate tables.
             const std::string_view record = f.name == "iLevel" ? std::string_view("Level") : f.name;
-            EXPECT_TRUE(names.count(record)) << c.table << " imports " << f.name;
+            EXPECT_TRUE(HasExchangeName(c.layout, names, record)) << c.table << " imports " << f.name;
         }
     }
 }
